Removing our server entry from the desktop client's configuration rewrites the file even when the entry is not there, so a file that other servers and settings share is reformatted for nothing. The staleness check and the refresh of an existing entry each read the file a second time after finding the entry. If the client changes or deletes the file between those two reads, the check can fail or give a wrong answer, and the refresh can put back an entry that is gone. Removal should leave a file without our entry untouched, and the check and the refresh should rely on one consistent view of the file.

The configuration file belongs to the desktop client and is shared with other servers, so this code should write to it only when it has something to change. I find three operations that are careless about this. `uninstall` writes without a reason, while `isStale` and `rewriteIfInstalled` decide on one reading of the file and then act on another.

`uninstall` is the simplest case. It reads the file, returns if the document is missing or has no servers object, and otherwise calls `servers->erase(kEntryName)` followed by `write`. The result of `erase` is ignored, so a document that never held the entry is still written again. The present comment even says so. The JSON values survive, but `write` pretty-prints with sorted keys and replaces the file with an owner-only one. The user's layout and file mode are therefore lost although there was nothing to remove.

Take a file that holds `{"theme":"dark","mcpServers":{"files":{}}}` on one line. Under the present code `mcpServers` is an object, `erase` removes zero elements, and the file comes back spread over several lines with `mcpServers` before `theme`. Under the new code the lookup finds no entry and `uninstall` returns before `write`, so the bytes on disk stay as they were. If the same file also holds our entry, both versions erase it and write the document with `files` still in place.

`isStale` has a subtler problem. It asks `isInstalled(file)`, which reads and parses the file, and then evaluates `(*read(file))[kServersKey][kEntryName]`, which reads and parses it again. The second expression assumes that the first answer still holds. If the file has been deleted in between, `read` returns an empty optional and dereferencing it is undefined behaviour. If the file has become unusable in between, the `Error` from `read` escapes, although the same condition one moment earlier would have produced false.

There is also a wrong answer that raises no error. Suppose the first read finds the entry and the client then saves `{"mcpServers":{}}`. The non-const `operator[]` creates the missing key with a null value, `installed.is_object()` is false, and `isStale` returns true for an entry that does not exist. With a single reading, the function sees either the old document, whose entry it compares properly, or the new one, for which it returns false.

`rewriteIfInstalled` shares that pattern, and there the consequence is a write. It checks `isInstalled` and then calls `install`, which reads again and is meant to create whatever is missing. If the entry disappears between the two reads, `install` puts it back. If the whole file disappears, `install` starts from an empty object and creates a new file. Both outcomes contradict the comment above the function, which says that it never creates an entry.

The cure is to separate looking at a document from reading it. I introduce two small helpers that take parsed JSON: `findEntry` returns a pointer to the entry, or null when there is no document, no servers object or no entry, and `putEntry` sets the entry in a document. Each operation can then call `read` once, look at the result and continue with that same content. The helpers live in an unnamed namespace because the class declaration does not need to change for them, and the two key constants they use are public.

I considered keeping the second read and only guarding it, for example by testing the optional in `isStale` before dereferencing it. That would avoid the undefined behaviour but would still leave two views of the file in one decision, and it would do nothing for `rewriteIfInstalled`. Calling `install` from there also cannot be right, because `install` has to create a missing entry when the user connects the client. So `rewriteIfInstalled` now does its own read, `findEntry`, `putEntry` and `write`.

`install` keeps its behaviour. The handling of a servers value of another type moves into `putEntry` unchanged: such a value is replaced by an empty object, and an existing object keeps its other entries. Sharing that code matters because the refresh must write an entry in exactly the form that `install` does. `isInstalled` becomes a single `findEntry(read(file))` inside its existing `try`, and it still returns false for an unusable file.

Error handling needs some care. `isStale` and `rewriteIfInstalled` used to get their tolerance of unusable files from `isInstalled`, so each now catches `Error` around its own `read` and returns false. I keep that `try` narrow, in the same form as the one in `uninstall`, so that a failure in `write` still reaches the caller of `rewriteIfInstalled`. An entry that is present but is not an object still counts as stale, because `findEntry` returns it whatever its type and the `is_object` check follows.

This does not make the file safe against every concurrent writer. A change that the client saves after our `read` and before our `write` can still be overwritten, and preventing that would need a lock that the client also respects. What goes away is the stretch between a decision and a second read. The signatures stay the same, so the hookup code that calls `isStale`, `isInstalled`, `install` and `uninstall` needs no change.

A test can pin down the `uninstall` case directly: write a compact file with another server and without our entry, call `uninstall`, and compare the raw text rather than the parsed JSON, since a parsed comparison would pass today as well. A second case should keep our entry next to another one and check that only ours goes. For the other two functions, the interleaving is hard to force from outside, so I would cover the stable outcomes: a missing file, an unusable file and a file without the entry each give false and stay as they are, and an entry that is not an object is stale.

@@ -3,7 +3,8 @@
  * which other servers and settings share. Changes go through a read, an edit of the one entry and
  * a write of the whole document, so the rest of the content is carried over. A file that is
  * present but cannot be read as a JSON object stops the change before the write, so its content is
- * not replaced.
+ * not replaced. Each operation reads the file once and both decides and acts on that reading, since
+ * the client may change the file at any time.
  */
 #include "MCP/Hookup/DesktopClientConfig.h"
 
@@ -17,6 +18,29 @@
 using nlohmann::json;
 
 namespace ombrel {
+
+namespace {
+
+// This program's entry in a document already read, whatever its type; null when there is no
+// document, no servers object or no entry. The pointer is good as long as the document is.
+const json* findEntry(const std::optional<json>& contents) {
+    if (!contents) return nullptr;
+    const auto servers = contents->find(DesktopClientConfig::kServersKey);
+    if (servers == contents->end() || !servers->is_object()) return nullptr;
+    const auto found = servers->find(DesktopClientConfig::kEntryName);
+    return found == servers->end() ? nullptr : &*found;
+}
+
+// Sets the entry in a document, in place of an earlier one. A servers value of another type is
+// replaced by an empty object; an existing object keeps its other entries.
+void putEntry(json& contents, json serverEntry) {
+    const auto servers = contents.find(DesktopClientConfig::kServersKey);
+    if (servers == contents.end() || !servers->is_object())
+        contents[DesktopClientConfig::kServersKey] = json::object();
+    contents[DesktopClientConfig::kServersKey][DesktopClientConfig::kEntryName] = std::move(serverEntry);
+}
+
+}  // namespace
 
 fs::path DesktopClientConfig::pathIn(const fs::path& userConfigHome) {
     return userConfigHome / "Claude" / "claude_desktop_config.json";
@@ -83,14 +107,11 @@
     platform::writeFileAtomically(target, contents.dump(2) + "\n");
 }
 
-// A file that cannot be read or parsed counts as not installed, so the staleness check and the
-// rewrite leave it alone.
+// A file that cannot be read or parsed counts as not installed; the staleness check and the
+// rewrite take it the same way.
 bool DesktopClientConfig::isInstalled(const fs::path& file) {
     try {
-        const auto contents = read(file);
-        if (!contents) return false;
-        const auto servers = contents->find(kServersKey);
-        return servers != contents->end() && servers->is_object() && servers->contains(kEntryName);
+        return findEntry(read(file)) != nullptr;
     } catch (const Error&) {
         return false;
     }
@@ -102,16 +123,12 @@
     // Reading comes before any change: an Error thrown here leaves the file as it was, while a
     // missing file starts from an empty object.
     nlohmann::json contents = read(file).value_or(nlohmann::json::object());
-    auto servers = contents.find(kServersKey);
-    // A servers value of another type is replaced by an empty object; an existing object keeps its
-    // other entries.
-    if (servers == contents.end() || !servers->is_object()) contents[kServersKey] = nlohmann::json::object();
-    contents[kServersKey][kEntryName] = entry(port, token, nodeBinDir);
+    putEntry(contents, entry(port, token, nodeBinDir));
     write(file, contents);
 }
 
-// An unreadable file, a missing one or one without a servers object is left untouched. Otherwise
-// only this entry is erased, and the file is written again even if the entry was not there.
+// An unreadable file, a missing one or one without this entry is left untouched, layout included:
+// a write would reformat a file that others share. Otherwise only this entry is erased.
 void DesktopClientConfig::uninstall(const fs::path& file) {
     std::optional<nlohmann::json> contents;
     try {
@@ -119,10 +136,8 @@
     } catch (const Error&) {
         return;
     }
-    if (!contents) return;
-    auto servers = contents->find(kServersKey);
-    if (servers == contents->end() || !servers->is_object()) return;
-    servers->erase(kEntryName);
+    if (!findEntry(contents)) return;
+    (*contents)[kServersKey].erase(kEntryName);
     write(file, *contents);
 }
 
@@ -130,8 +145,15 @@
 // was written for port 8000 and the server now uses 8001, the new address is not among the
 // arguments and the entry is stale. A changed Node folder alone does not make it so.
 bool DesktopClientConfig::isStale(const fs::path& file, int port, const std::string& token) {
-    if (!isInstalled(file)) return false;
-    const json installed = (*read(file))[kServersKey][kEntryName];
+    std::optional<nlohmann::json> contents;
+    try {
+        contents = read(file);
+    } catch (const Error&) {
+        return false;
+    }
+    const json* found = findEntry(contents);
+    if (!found) return false;
+    const json& installed = *found;
     if (!installed.is_object()) return true;
     const auto args = installed.find("args");
     const bool pointsHere = args != installed.end() && args->is_array() &&
@@ -142,12 +164,20 @@
     return !(pointsHere && carriesToken);
 }
 
-// Refreshes an existing entry but never creates one, so a client the user has not connected stays
-// that way. Errors from the install reach the caller.
+// Refreshes the entry in the document that was found to hold one, so a client the user has not
+// connected stays that way. It does not go through the install, which reads the file afresh and
+// creates what is missing. Errors from the write reach the caller.
 bool DesktopClientConfig::rewriteIfInstalled(const fs::path& file, int port, const std::string& token,
                                              const std::optional<fs::path>& nodeBinDir) {
-    if (!isInstalled(file)) return false;
-    install(file, port, token, nodeBinDir);
+    std::optional<nlohmann::json> contents;
+    try {
+        contents = read(file);
+    } catch (const Error&) {
+        return false;
+    }
+    if (!findEntry(contents)) return false;
+    putEntry(*contents, entry(port, token, nodeBinDir));
+    write(file, *contents);
     return true;
 }
 
